When a status bar pane is too narrow for its text, the text is simply cut off, and hovering over the pane gives the user no way to read the rest unless the program has set a tip for that pane. While the theme paints the bar, a pane without a tip text of its own should show its whole text as the tip when that text does not fit. Tips set by the program keep priority, a disabled pane whose text is hidden must not reveal it, and later changes to the pane's text or icon, or to the bar's size, must be respected on the next mouse move.

PaintPane draws a pane's text into a rectangle taken from the pane and passes the caller's format straight to DrawText. Nothing there checks whether the text fits, so whatever goes past the rectangle is lost. OnMouseMove is where the bar decides on a tip, and it only looks at GetPaneTipText. If that string is empty, it hides the tip window and returns, even when half of the pane's text is missing on screen.

The need is therefore a second source for the tip, namely the pane's own text, used only when no tip text is set and the text is really cut. Showing the text for every pane without a tip would be simpler, but it would repeat fully readable text above the pane. I want the tip to mean that there is more to read, so the bar has to measure the text.

The measurement must agree with the painting, otherwise the tip appears for text that fits or stays away for text that is cut. PaintPane moves the left edge past the icon by the icon's width plus one, then deflates by 2 on the left and right. I move that arithmetic into PaneTextRect, which both PaintPane and OnMouseMove call. The flag for a present icon stays separate from the width, so PaintPane gets exactly the rectangle it computes today, even for an icon that reports a width of 0.

The rule for whether text is drawn needs the same treatment. Today a null or empty text draws nothing, and a disabled pane draws nothing while OptHideDisabledText is set. If OnMouseMove ignored that, hovering over a disabled pane would reveal text that the bar deliberately hides. IsPaneTextShown holds the condition for both places, and bDisabled stays in PaintPane because the text colour below still depends on it.

Take a pane at (10,2,110,22) without an icon, whose text needs 140 pixels. The text rectangle runs from 12 to 108, which is 96 pixels wide, so the end of the text is lost. Under the present lines sTip is empty and the tip window is hidden. Under the new lines 140 is greater than 96, so sTip becomes the pane's text and the function goes on to show it above the pane.

The icon matters too. With a 16-pixel icon in the same pane, the text starts at 29 and has 79 pixels. A text that needs 90 pixels fits without the icon and is cut with it. That is why OnMouseMove asks the control for the icon, skips the query under OptNoPaneIcons, and reads the size through PaneIconSize. That helper borrows the handle and detaches it again, as PaintPane already does, so the control keeps its icon.

For the measuring itself I use DrawText with DT_CALCRECT and the pane's own format, not CExtPaintManager::MeasureTextWidth. The width helper takes no format, while a program may set a format with word breaks or without prefix handling. The ellipsis flags and DT_MODIFYSTRING are removed for the measurement, because the question is how much room the complete text needs. The font is the theme's FontNormal, which the bar's theme painting also selects.

For a format with DT_SINGLELINE I compare widths only. A font's line height can exceed a tight pane by a pixel or so without hiding anything worth reading, and a height check would then put a tip on every short text. Without DT_SINGLELINE the height counts as well, since wrapped text loses whole lines at the bottom. An empty text rectangle counts as cut, because PaintPane then draws no text at all.

I limit this to OptToolkitPaints. When the control paints the panes itself, it uses its own font and margins, and PaneTextRect would only be a guess about them. The default value of m_nOptions has OptToolkitPaints set, so the usual bar gets the new behaviour. A derived bar that overrides PaintPane with another layout is still judged by the standard layout, which seems acceptable.

m_nTipPane makes OnMouseMove return early while the mouse stays on one pane. That is fine for a fixed tip but not for one derived from text that changes. At present, WM_MOUSELEAVE is requested only when a tip is shown, so a pane without a tip can remain recorded after the mouse has left the bar. If its text then grew, coming back to it could show nothing. I request the leave message over any pane, before the tip text is decided.

The text can also change while the mouse rests on the pane. DefWindowProc already catches SB_SETTEXTA and SB_SETICON, and for both the low byte of wParam is the pane index. When that is the recorded pane and it has no tip text of its own, I mark the record stale, and the next mouse move decides again. A pane with its own tip is left alone there, so a clock pane with a fixed tip does not show it again after every tick.

The stale value is -2 rather than -1, because -1 is what OnMouseMove computes when no pane is under the mouse. With -1, moving from the changed pane to a spot without a pane would look like no change, and the old tip would stay up. WM_SIZE gets the same mark whenever a pane is recorded, since a new size can change what fits and where the pane lies. The tip is not replaced at the moment of the change, only at the next mouse move, and that keeps the message handlers simple.

GetPaneTipText keeps returning only what was set, and a test of the bar relies on it being empty for a pane without a tip. OnToolHitTest also stays as it is and still answers such a pane with the text callback, so callers who inspect the TOOLINFOA get what they get now. The comment in SetPaneTipText says that an empty tip shows no tip window, which stops being true, so I correct it. How the shared tip window handles very long text still has to be checked; it probably sizes itself to the text.

A test should hover over a narrow pane with long text and expect the whole text in the tip, then over a pane whose short text fits and expect no tip. It should also cover a cut pane with its own tip text, a disabled pane with hidden text, and the 90-pixel case with and without an icon. Finally, it should shorten the text under the mouse, send another mouse move to the same pane and expect the tip to be gone.

@@ -6,6 +6,8 @@
  * control's own repaint and then repaints the whole bar. OnPaint then walks the panes in order,
  * calling GetPaneRect, PaintPaneBackground, PaintPane and PaintPaneSeparator into an offscreen DC.
  * m_nOptions picks between theme painting and the control's own painting for every step.
+ * A pane without a tip text of its own shows its whole text as the tip when the text painted by
+ * the theme does not fit.
  */
 #include "uitoolkit/bars/ExtStatusControlBar.h"
 
@@ -22,6 +24,62 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// Value of m_nTipPane after a change that may alter the tip. It equals no pane index and not the -1
+// of "no pane" either, so the next mouse move always decides again.
+const int TipPaneStale = -2;
+
+// The part of a pane that holds its text. Text starts one pixel past the icon: with the pane left
+// at 10 and a 16-pixel icon, the icon sits at 11 and the text at 27, then 29 after the deflate.
+CRect PaneTextRect(const CRect& rcPane, bool bIcon, int cxIcon)
+{
+    CRect rcText(rcPane);
+    if (bIcon)
+        rcText.left += cxIcon + 1;
+    rcText.DeflateRect(2, 0);
+    return rcText;
+}
+
+// With OptHideDisabledText, which is on by default, a disabled pane draws no text at all.
+bool IsPaneTextShown(LPCTSTR lpszText, UINT nStyle, BYTE nOptions)
+{
+    if (lpszText == nullptr || *lpszText == '\0')
+        return false;
+    return (nStyle & SBPS_DISABLED) == 0 || (nOptions & CExtStatusControlBar::OptHideDisabledText) == 0;
+}
+
+// The size of a pane's icon, (0, 0) for none; the handle is only borrowed.
+CSize PaneIconSize(HICON hIcon)
+{
+    if (hIcon == nullptr)
+        return CSize(0, 0);
+    CExtCmdIcon icon;
+    icon.AssignFromHICON(hIcon, false);
+    const CSize sizeIcon = icon.GetSize();
+    icon.DetachIcon(false);
+    return sizeIcon;
+}
+
+// Whether the text, in the theme's font and the pane's format, needs more room than rcText has.
+bool IsPaneTextCut(CDC& dc, const CString& sText, const CRect& rcText, UINT nTextFormat)
+{
+    if (rcText.IsRectEmpty())
+        return true;
+    // The complete text is measured, so the flags that shorten it are left out.
+    const UINT nShortening = DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS | DT_MODIFYSTRING;
+    CRect rcNeeded(0, 0, rcText.Width(), 0);
+    HGDIOBJ hOldFont = ::SelectObject(dc.GetSafeHdc(), g_PaintManager->FontNormal.GetSafeHandle());
+    dc.DrawText(static_cast<LPCTSTR>(sText), sText.GetLength(), &rcNeeded,
+                (nTextFormat & ~nShortening) | DT_CALCRECT);
+    ::SelectObject(dc.GetSafeHdc(), hOldFont);
+    if (rcNeeded.Width() > rcText.Width())
+        return true;
+    // The height counts only for text that may take several lines.
+    return (nTextFormat & DT_SINGLELINE) == 0 && rcNeeded.Height() > rcText.Height();
+}
+} // namespace
 
 IMPLEMENT_DYNCREATE(CExtStatusControlBar, CStatusBar)
 
@@ -133,8 +191,8 @@
 
 void CExtStatusControlBar::SetPaneTipText(int nIndex, LPCTSTR lpszTipText)
 {
-    // A null tip is stored as empty; an empty tip shows no tip window in OnMouseMove and makes
-    // OnToolHitTest answer with the text callback.
+    // A null tip is stored as empty; with an empty tip OnMouseMove shows the pane's text if that is
+    // cut off, else no tip window, and OnToolHitTest answers with the text callback.
     ExtraDataFor(nIndex).m_sTipText = lpszTipText != nullptr ? lpszTipText : "";
 }
 
@@ -343,26 +401,22 @@
 {
     if (m_nOptions & OptToolkitPaints)
     {
-        CRect rcText(rcPane);
+        CSize sizeIcon(0, 0);
         if (hIcon != nullptr)
         {
             // The handle stays the control's: borrowed for the paint only.
             CExtCmdIcon icon;
             // false borrows the handle, and DetachIcon drops it before the icon object goes away.
             icon.AssignFromHICON(hIcon, false);
-            const CSize sizeIcon = icon.GetSize();
+            sizeIcon = icon.GetSize();
             icon.PaintState(*pDC, CPoint(rcPane.left + 1, rcPane.top + (rcPane.Height() - sizeIcon.cy) / 2),
                             CExtCmdIcon::PS_NORMAL);
             icon.DetachIcon(false);
-            // Text starts one pixel past the icon: with the pane left at 10 and a 16-pixel icon,
-            // the icon sits at 11 and the text at 27, then 29 after the deflate below.
-            rcText.left += sizeIcon.cx + 1;
         }
         const bool bDisabled = (nStyle & SBPS_DISABLED) != 0;
-        // With OptHideDisabledText, which is on by default, a disabled pane draws no text at all.
-        const bool bText =
-            lpszText != nullptr && *lpszText != '\0' && !(bDisabled && (m_nOptions & OptHideDisabledText));
-        rcText.DeflateRect(2, 0);
+        // OnMouseMove uses the same two helpers to tell whether the text drawn here is cut off.
+        const bool bText = IsPaneTextShown(lpszText, nStyle, m_nOptions);
+        CRect rcText = PaneTextRect(rcPane, hIcon != nullptr, sizeIcon.cx);
         if (bText && !rcText.IsRectEmpty())
         {
             COLORREF clr = GetPaneTextColor(nIndex);
@@ -464,6 +518,10 @@
         m_nLocks |= RedrawLocked;
         const LRESULT lResult = CStatusBar::DefWindowProc(message, wParam, lParam);
         m_nLocks &= ~RedrawLocked;
+        // The low byte of wParam is the pane index in both messages. A tip taken from the pane's
+        // text may be out of date now; a tip text of the pane's own is not affected.
+        if (LOBYTE(wParam) == m_nTipPane && GetPaneTipText(m_nTipPane).IsEmpty())
+            m_nTipPane = TipPaneStale;
         if (m_hWnd != nullptr)
         {
             Invalidate(FALSE);
@@ -489,7 +547,12 @@
     // The base class runs first, so the new size and pane layout are in place before the controls
     // are moved.
     if (message == WM_SIZE)
+    {
         RepositionPaneControls();
+        // Another size can change which text fits and where the pane under the mouse lies.
+        if (m_nTipPane >= 0)
+            m_nTipPane = TipPaneStale;
+    }
     return lResult;
 }
 
@@ -599,17 +662,38 @@
         return;
     m_nTipPane = nIndex;
     CExtPopupMenuTipWnd& tip = CExtPopupMenuTracker::Instance().GetTipWnd();
-    const CString sTip = nIndex >= 0 ? GetPaneTipText(nIndex) : CString();
+    CString sTip;
+    if (nIndex >= 0)
+    {
+        // Asks for WM_MOUSELEAVE, which resets m_nTipPane so that coming back to the same pane
+        // decides on its tip again, also when it shows none now.
+        TRACKMOUSEEVENT tme = {sizeof(tme), TME_LEAVE, m_hWnd, 0};
+        ::TrackMouseEvent(&tme);
+        sTip = GetPaneTipText(nIndex);
+        // The control's own painting has its own font and margins, so only text painted by the
+        // theme is measured.
+        if (sTip.IsEmpty() && (m_nOptions & OptToolkitPaints))
+        {
+            const CString sText = GetPaneText(nIndex);
+            if (IsPaneTextShown(static_cast<LPCTSTR>(sText), GetPaneStyle(nIndex), m_nOptions))
+            {
+                HICON hIcon = nullptr;
+                if ((m_nOptions & OptNoPaneIcons) == 0)
+                    hIcon = reinterpret_cast<HICON>(
+                        CStatusBar::DefWindowProc(SB_GETICON, static_cast<WPARAM>(nIndex), 0));
+                const CRect rcText = PaneTextRect(GetPaneRect(nIndex), hIcon != nullptr, PaneIconSize(hIcon).cx);
+                CWindowDC dc(this);
+                if (IsPaneTextCut(dc, sText, rcText, GetPaneTextFormat(nIndex)))
+                    sTip = sText;
+            }
+        }
+    }
     if (sTip.IsEmpty())
     {
         if (tip.GetSafeHwnd() != nullptr && tip.IsWindowVisible())
             tip.Hide();
         return;
     }
-    // Asks for WM_MOUSELEAVE, which resets m_nTipPane so that coming back to the same pane shows
-    // its tip again.
-    TRACKMOUSEEVENT tme = {sizeof(tme), TME_LEAVE, m_hWnd, 0};
-    ::TrackMouseEvent(&tme);
     CRect rcPane;
     GetItemRect(nIndex, &rcPane);
     ClientToScreen(&rcPane);
